The player-content entity's tests leave parts of a save unproven. The fixture has two textures, too few to tell a first-in-first-out queue from one that moves its last entry into the gap. No test carries a save on while the game is paused, the waits have their frames counted only at half a second each, and nothing checks that shutting down with a texture queued gives its reference back. Cover these cases, including a texture asked for again in mid-save and requests sent after shutdown, so that a lost or reordered texture is noticed.

The fixture owns two texture handles, m_pRed and m_pBlue, so a queue in these tests holds at most two different textures. That is a real limit, because of the container behind the queue. DynamicContentEntity keeps its requests in a ResourceHandleList, and the Remove of that list releases an entry and moves the last entry into its place. An entity that simply took entry 0 and called Remove(0) would hand over two textures in the right order and three in the wrong one.

With Red and Blue queued, removing entry 0 leaves Blue alone, whichever way the gap is closed. With Red, Blue and Green queued, closing the gap with the last entry leaves Green in front of Blue. The header says that PopFront hands the store the oldest queued texture, so the expected order is already a stated contract. What is missing is an input that can tell the two behaviours apart, and a third handle in the fixture provides it.

I also want a request that arrives while the store is already taking textures. After Red has been handed over, the new test asks for Red again, which is what happens when a player repaints something that was just saved. The queue is then Blue, Green, Red, and the store should see Red, Blue, Green, Red in total. A removal that swaps would give Red, Green, Red, Blue for the same input, so the comparison of the call list fails clearly.

The same test is a good place to look at reference counts for a texture that was not first in the queue. RecordingStore notes the count at the moment of each Save, so the third entry of m_SavedRefCounts belongs to Green. It should be one above the count taken before the request, and after the last hand-over the handle should be back at its starting count. If entries are shifted forward inside the queue, a missed or doubled reference would show here. I use ASSERT_EQ on the call list first, because indexing a shorter list would be undefined.

The second gap is the pause. The loop in TickUntil calls Tick and nothing else, so any wait driven through it runs as if the game were running. The header promises that PauseTick behaves as Tick because saving goes on while the game is paused. For a save this covers the pop-up wait, the hand-over, the hide wait and the final processing, and a single paused step cannot show all of that.

I prefer to put the choice between Tick and PauseTick into one small fixture function, Advance, controlled by a flag that is false by default. TickUntil then calls Advance, and with the flag left alone it still ends up in Tick with the same seconds, so its present callers get what they get today. A second copy of the loop for the pause would duplicate the limit and the final state check, and the two copies could drift apart.

Driving the pause through ResourceSystem::Pause and ResourceSystem::Tick is the other obvious way. I decide against it for a timed test, because the host interface has a clamp on the longest tick handed to a resource, and the default host uses 0.1 seconds. Exact frame counts would then depend on the host and not on the entity. Calling PauseTick directly keeps the injected seconds exact, which is what these tests are about.

The paused test pauses in the middle of the first wait, not before the request. One running frame shows the pop-up, and two more of 0.5 seconds bring the timer to 1.0. The game is then paused, and the timer should go to 1.5, 2.0 and 2.5, so SaveData is reached after three paused frames. If PauseTick kept a timer of its own or restarted the wait, the count would be five. The rest of the save also runs paused and must finish with "process" and one hide.

The third gap is the length of a frame. PopupSeconds is 2.0, and a wait ends once the timer exceeds it. Half-second frames give a count of five, but a wait that wrongly counted five frames would give the same number. Two other lengths settle it. At 0.25 seconds, eight frames add up to exactly 2.0, which does not exceed the limit, and the ninth gives 2.25. At 3.0 seconds a single frame is enough. These frame lengths and the sums involved are exact in binary floating point, so the counts do not depend on rounding.

I run both frame lengths on one entity, one save after the other. This adds a useful check at no cost: the second save must show the pop-up again, although the first one has already shown and hidden it. Both lengths need one frame for the single texture, since the hand-over goes by frame and not by time. The pop-up list at the end is show, hide, show, hide, and the store sees the texture and "process" once per save.

The last gap is shutting down. Uninit is documented to remove the two listeners and release the references of the queue. The new test stops the entity after Red has gone to the store and while Blue is still queued. Before Uninit, the count of Blue is one above its base, and directly after Uninit it must be back at the base. A leak here would keep the handle alive, and the resource system asserts for handles still alive when it is stopped, far from the cause.

The listeners are checked by sending both events after Uninit. A request for Blue must leave its count alone, and "ProcessSaveRequests" must not reach the store, so the call list stays at "save:Red". Both events go through the channel of the "Entity" type, as the game would send them, so a listener left behind would be caught. SendEvent delivers at once, which means that no flush is needed before the checks.

TearDown calls Uninit on whatever entity the fixture holds, so the test must not leave the stopped one there. It puts a fresh, initialised TestEntity in its place, and that gives one more check. The new entity starts with an empty queue, and a request for Blue raises its count by exactly one. If the old entity were still listening, the count could rise by more. TearDown then releases that reference through the ordinary path, and m_pGreen is released beside the other two handles before the resource system stops.

One thing I leave out on purpose is the order of the hide and the "process" call within the frame that ends a save. The two are recorded in separate lists, and the header does not state their order, so a check on it would rest on a guess. I also leave a failed write at the end of a save alone for the same reason. All the new expectations follow from the documented behaviour of the entity and from the values that the tests inject.

@@ -1,6 +1,7 @@
 // The player-content entity's state table driven with injected seconds over a recording store and a
-// recording game system: the start-up with and without formatting, a save, requests arriving while
-// it is busy, the null handle, and the store's failure.
+// recording game system: the start-up with and without formatting, a save (paused too, and at other
+// frame lengths), requests arriving while it is busy, shutting down with a texture still queued, the
+// null handle, and the store's failure.
 #include "VorpGame/DynamicContentEntity.h"
 
 #include "Tools/Engine/Core/IDynamicContent.h"
@@ -100,8 +101,8 @@
 {
 protected:
     // The store override is in place before the entity exists, so no tick can reach another store.
-    // Red and Blue are handles made from bare ids: a save needs a handle to pass on, not a real
-    // texture.
+    // Red, Blue and Green are handles made from bare ids: a save needs a handle to pass on, not a
+    // real texture.
     void SetUp() override
     {
         StartEntityResourceSystem();
@@ -109,6 +110,7 @@
         DynamicContentEntity::SetStoreOverride(&m_Store);
         m_pRed.reset(new ResourceHandleScope(ResourceID("Red")));
         m_pBlue.reset(new ResourceHandleScope(ResourceID("Blue")));
+        m_pGreen.reset(new ResourceHandleScope(ResourceID("Green")));
         m_pEntity.reset(new TestEntity);
         m_pEntity->Init();
     }
@@ -120,6 +122,7 @@
         m_pEntity.reset();
         m_pRed.reset();
         m_pBlue.reset();
+        m_pGreen.reset();
         DynamicContentEntity::SetStoreOverride(nullptr);
         AssertCaptureTest::TearDown();
         StopResourceSystem();
@@ -140,11 +143,19 @@
         int ticks = 0;
         while (m_pEntity->GetCurrentState() != state && ticks < limit)
         {
-            m_pEntity->Tick(seconds);
+            Advance(seconds);
             ++ticks;
         }
         EXPECT_EQ(m_pEntity->GetCurrentState(), state);
         return ticks;
+    }
+    /// One frame of `seconds`: the pause tick while m_GamePaused is set, else the ordinary one.
+    void Advance(float seconds)
+    {
+        if (m_GamePaused)
+            m_pEntity->PauseTick(seconds);
+        else
+            m_pEntity->Tick(seconds);
     }
     /// From start-up with every file present to eState_Ready, the first Ready tick included.
     void StartReady()
@@ -161,7 +172,8 @@
     PopupGame m_Game;
     RecordingStore m_Store;
     std::unique_ptr<TestEntity> m_pEntity;
-    std::unique_ptr<ResourceHandleScope> m_pRed, m_pBlue;
+    std::unique_ptr<ResourceHandleScope> m_pRed, m_pBlue, m_pGreen;
+    bool m_GamePaused = false;
 };
 
 } // namespace
@@ -269,6 +281,72 @@
     EXPECT_FALSE(m_pEntity->IsSaving());
 }
 
+TEST_F(DynamicContentEntityTest, TheOldestTextureGoesFirstAndOneAskedForAgainInMidSaveGoesLast)
+{
+    StartReady();
+    const unsigned int greenRefs = m_pGreen->GetHandle()->GetRefCount();
+    // Three are needed to see the order: a queue that moved its last entry into the gap would still
+    // hand over two textures correctly.
+    RequestSave(m_pRed->GetHandle());
+    RequestSave(m_pBlue->GetHandle());
+    RequestSave(m_pGreen->GetHandle());
+    EXPECT_EQ(m_pEntity->GetQueuedCount(), 3);
+    TickUntil(E::eState_SaveData);
+    Advance(0.5f);
+    EXPECT_EQ(m_pEntity->GetQueuedCount(), 2);
+    // Red is out of the queue by now, so asking again puts it behind the other two.
+    RequestSave(m_pRed->GetHandle());
+    EXPECT_EQ(m_pEntity->GetQueuedCount(), 3);
+    EXPECT_EQ(m_pEntity->GetCurrentState(), E::eState_SaveData);
+    EXPECT_EQ(TickUntil(E::eState_HideTRCSave), 3);
+    ASSERT_EQ(m_Store.m_Calls, (std::vector<std::string>{"save:Red", "save:Blue", "save:Green", "save:Red"}));
+    EXPECT_EQ(m_Store.m_SavedRefCounts[2], greenRefs + 1) << "still held while the store took it";
+    EXPECT_EQ(m_pGreen->GetHandle()->GetRefCount(), greenRefs);
+}
+
+TEST_F(DynamicContentEntityTest, ASaveCarriesOnWhereItWasWhenTheGamePauses)
+{
+    StartReady();
+    RequestSave(m_pRed->GetHandle());
+    // The first frame shows the pop-up, the next two bring its timer to 1.0.
+    for (int i = 0; i < 3; ++i)
+        Advance(0.5f);
+    m_GamePaused = true;
+    // 1.5, 2.0, 2.5: the pause neither stops the timer nor starts it again.
+    EXPECT_EQ(TickUntil(E::eState_SaveData), 3);
+    EXPECT_EQ(TickUntil(E::eState_HideTRCSave), 1);
+    EXPECT_TRUE(m_pEntity->IsSaving());
+    EXPECT_EQ(TickUntil(E::eState_Ready), 5);
+    EXPECT_EQ(m_Store.m_Calls, (std::vector<std::string>{"save:Red", "process"}));
+    EXPECT_EQ(m_Game.m_Popups, (std::vector<std::string>{"show:NAND_01", "hide:NAND_01"}));
+    EXPECT_FALSE(m_pEntity->IsSaving());
+}
+
+TEST_F(DynamicContentEntityTest, TheWaitsOfASaveGoBySecondsAndNotByFrames)
+{
+    StartReady();
+    // Eight frames of 0.25 s make 2.0 exactly, which is not yet past the pop-up time; one of 3.0 s
+    // is past it at once.
+    const struct
+    {
+        float m_Seconds;
+        int m_Ticks;
+    } frames[] = {{0.25f, 9}, {3.0f, 1}};
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.m_Seconds);
+        RequestSave(m_pRed->GetHandle());
+        Advance(frame.m_Seconds);
+        EXPECT_EQ(TickUntil(E::eState_SaveData, frame.m_Seconds), frame.m_Ticks);
+        EXPECT_EQ(TickUntil(E::eState_HideTRCSave, frame.m_Seconds), 1);
+        EXPECT_EQ(TickUntil(E::eState_Ready, frame.m_Seconds), frame.m_Ticks);
+    }
+    // The second save is a whole one again, pop-up included.
+    EXPECT_EQ(m_Store.m_Calls, (std::vector<std::string>{"save:Red", "process", "save:Red", "process"}));
+    EXPECT_EQ(m_Game.m_Popups,
+              (std::vector<std::string>{"show:NAND_01", "hide:NAND_01", "show:NAND_01", "hide:NAND_01"}));
+}
+
 TEST_F(DynamicContentEntityTest, TexturesAskedForDuringTheStartUpWaitForReady)
 {
     m_Store.m_FormattingRequired = true;
@@ -312,6 +390,30 @@
     TickUntil(E::eState_Ready);
     EXPECT_EQ(m_Game.m_Popups, (std::vector<std::string>{"show:NAND_01", "hide:NAND_01"}));
     EXPECT_EQ(m_Store.m_Calls.back(), "process");
+}
+
+TEST_F(DynamicContentEntityTest, UninitInMidSaveReleasesTheQueueAndStopsListening)
+{
+    StartReady();
+    const unsigned int blueRefs = m_pBlue->GetHandle()->GetRefCount();
+    RequestSave(m_pRed->GetHandle());
+    RequestSave(m_pBlue->GetHandle());
+    TickUntil(E::eState_SaveData);
+    Advance(0.5f);
+    EXPECT_EQ(m_pBlue->GetHandle()->GetRefCount(), blueRefs + 1) << "still queued";
+    m_pEntity->Uninit();
+    EXPECT_EQ(m_pBlue->GetHandle()->GetRefCount(), blueRefs);
+    // Neither event reaches the entity any more.
+    RequestSave(m_pBlue->GetHandle());
+    EntityTypeChannel()->SendEvent(ArgList("ProcessSaveRequests"));
+    EXPECT_EQ(m_pBlue->GetHandle()->GetRefCount(), blueRefs);
+    EXPECT_EQ(m_Store.m_Calls, std::vector<std::string>{"save:Red"});
+    // TearDown needs an initialised entity; this one begins empty and alone answers the request.
+    m_pEntity.reset(new TestEntity);
+    m_pEntity->Init();
+    EXPECT_EQ(m_pEntity->GetQueuedCount(), 0);
+    RequestSave(m_pBlue->GetHandle());
+    EXPECT_EQ(m_pBlue->GetHandle()->GetRefCount(), blueRefs + 1);
 }
 
 TEST_F(DynamicContentEntityTest, ANullHandleAssertsAndIsNotQueued)
